When RigRefine tests fail, their output does not say where to look. A failed rms or inlier check in the exact-recovery test does not identify the camera, and a failed Monte Carlo check gives only one ratio for three rotation or three centre values. The failure text should name the camera and its point count, and show the variance ratio per axis. Checks and tolerances stay as they are.

The exact-recovery test goes through r.cameras with a range-based for, so it has no index at hand, and both per-camera checks stream only what. That string is shared with the checks on the whole result, and it probably describes just the rig size and the loss. When EXPECT_LT(c.rms, 1e-6) fails, the reader sees an rms but not whose it is. This matters because the cameras of a rig probably differ in lens and mount, so the index is the first clue to the cause.

The Monte Carlo test has the same weakness in another form. It adds the squared deviations of x[0] to x[2] into rotation and those of x[3] to x[5] into centre, then compares each sum with the reported one as a ratio. Once the sums are formed, the contribution of each axis is lost. Suppose the three reported rotation variances are equal, and the observed ones are 1.8, 1.0 and 1.0 times as large. The ratio is then about 1.267, which fails the 25 percent tolerance, but the output cannot show that the first axis alone is off.

For the recovery test I loop by index and build a second string from what, the index and c.points. If camera 2 has 20 points and an rms of 2e-6, the check fails today with what alone; afterwards the text ends in ", camera 2 with 20 points". The count is useful for the rms check in particular: Rig_camera_summary documents rms as NaN for a camera without points, and a NaN fails EXPECT_LT. A text ending in "with 0 points" explains that failure at once. The existing check that the result has one summary per camera runs before the loop, so the index is meaningful.

For the Monte Carlo test I keep the spread per value in a vector of six and form rotation and centre from it. The diagonal entry of value k in the row-major 6x6 matrix is at 7 * k, which agrees with the entries 0, 7, 14, 21, 28 and 35 already used. In the example above, the text contains "rotation x 1.800000, rotation y 1.000000, rotation z 1.000000". I print ratios and not raw variances because std::to_string writes six decimals, which suits numbers near 1 but would wipe out very small variances. It also needs no further include.

I considered turning the six ratios into checks of their own, but I decide against it. With 200 draws, a single variance estimate scatters by roughly 10 percent, so six separate checks at 25 percent would be more likely to fail by chance. Also, differences of rotation vectors match the reported perturbation to first order only, so the per-axis rotation ratios are a hint and not a criterion. The two sums therefore still decide the test with the same tolerance. Adding the terms in a different order can change only their last digits. No new test is needed, since the extra text appears only when a check fails.

@@ -132,11 +132,15 @@
       EXPECT_TRUE(trel_test::vectors_near(r.x, kTruth, kExactTolerance)) << what;
       ASSERT_EQ(r.cameras.size(), static_cast<std::size_t>(cameras)) << what;
       int seen = 0;
-      for (const trel::Rig_camera_summary& c : r.cameras) {
+      for (std::size_t k = 0; k < r.cameras.size(); ++k) {
+        const trel::Rig_camera_summary& c = r.cameras[k];
+        // The point count explains a NaN rms: a camera without points has no rms.
+        const std::string which =
+            what + ", camera " + std::to_string(k) + " with " + std::to_string(c.points) + " points";
         seen += c.points;
-        EXPECT_LT(c.rms, 1e-6) << what;
+        EXPECT_LT(c.rms, 1e-6) << which;
         // Without noise no observation may be rejected.
-        EXPECT_EQ(c.inliers, c.points) << what;
+        EXPECT_EQ(c.inliers, c.points) << which;
       }
       // 60 points must be shared out among the cameras with none dropped.
       EXPECT_EQ(seen, 60) << what;
@@ -203,16 +207,24 @@
   }
   // The spread of the rotation (small, so the rotation vectors' differences
   // are the perturbation delta to first order) and of the centre.
-  double rotation = 0.0, centre = 0.0;
+  std::vector<double> spread(6, 0.0);
   for (const std::vector<double>& x : results)
-    for (std::size_t k = 0; k < 6; ++k) (k < 3 ? rotation : centre) += (x[k] - kTruth[k]) * (x[k] - kTruth[k]) / kDraws;
+    for (std::size_t k = 0; k < 6; ++k) spread[k] += (x[k] - kTruth[k]) * (x[k] - kTruth[k]) / kDraws;
+  const double rotation = spread[0] + spread[1] + spread[2];
+  const double centre = spread[3] + spread[4] + spread[5];
   // Entries 0, 7 and 14 are the rotation block's diagonal and 21, 28 and 35 the centre block's in
   // the row-major 6x6 matrix.
   const double reported_rotation = reported[0] + reported[7] + reported[14];
   const double reported_centre = reported[21] + reported[28] + reported[35];
+  // The ratio of each axis goes into the failure text only: a single axis scatters too much over
+  // the draws to be held to the tolerance on its own.
+  const char* const axes[6] = {"rotation x", "rotation y", "rotation z", "centre x", "centre y", "centre z"};
+  std::string by_axis = "observed over reported variance:";
+  for (std::size_t k = 0; k < 6; ++k)
+    by_axis += std::string(k > 0 ? ", " : " ") + axes[k] + " " + std::to_string(spread[k] / reported[7 * k]);
   // The observed spread must lie within 25 percent of the reported one.
-  EXPECT_NEAR(rotation / reported_rotation, 1.0, kSpreadTolerance);
-  EXPECT_NEAR(centre / reported_centre, 1.0, kSpreadTolerance);
+  EXPECT_NEAR(rotation / reported_rotation, 1.0, kSpreadTolerance) << by_axis;
+  EXPECT_NEAR(centre / reported_centre, 1.0, kSpreadTolerance) << by_axis;
 }
 
 TEST(RigRefine, RefusesBadInputNamingTheCause) {
